The call error file never gets shorter while it holds even one live record. After a bad spell has filled it with thousands of errors and these have been deleted, their free slots stay at the end of the file, and each later count or purge reads them all again. When errors are counted or old ones purged, a long run of free slots after the last live record should be given back to the disk. Short runs may stay, live records must keep their offsets, and the returned counts must not change. A file held without a lock must not be shortened.

`CountCurrent` and `PurgeOld` end in the same way. Both count live records in `live`, call `f.Remove()` when there are none and otherwise call `f.Close()`. So the file has only two outcomes: it disappears, or it stays exactly as long as it was. `PurgeOld` writes a deleted mark into each old record, but the slot itself stays in the file.

That matters because both functions read the file whole through `f.ReadAll()`. The comment above `kMaxErrorFileBytes` already names this cost as a reason to refuse oversized files. A site that once had a few thousand errors and now has three keeps paying for the old peak, and one live record near the start is enough to keep all the free space behind it.

The simplest remedy is to cut the file after its last live record. The alternative is to compact it by moving live records into free slots, but I reject that. The Error Table clears a record by the offset at which it was listed, together with the bytes it had then. Moving live records would make a list that is already on screen miss its targets, whereas cutting the tail moves nothing. A stale entry that pointed into the cut part was already a deleted record, so it had nothing left to clear.

Both functions need the same ending, so I put it into `LockedFile` as `CloseTrimmed`, which takes the records as they now stand. It walks back from the end while `Live` is false. If it reaches zero, no record is live and it calls `Remove()`, which is the same condition as the present `live == 0`. In `PurgeOld` this holds because the purged records are marked in the vector as well as in the file. The `live` counters then have no further use, while `current` is still counted as before, so the return values stay the same.

I do not want to cut on every purge. The slots at the end are probably where the next errors go, and a file whose last few records come and go would be shortened and lengthened over and over. A minimum of 256 free slots, `kMinFreeTail`, avoids that. At 46 bytes a record this is 11,776 bytes, so what may be left behind is small, and anything larger is worth one call to `SetLength`.

Take a file of 1,000 records, 46,000 bytes, in which only the first ten are live after a purge. Today `live` is 10, so `PurgeOld` closes the file and it stays at 46,000 bytes. With the new ending the walk stops at 10, there are 990 free slots, and the file is set to 460 bytes. If the record at index 800 is live too, the walk stops at 801. Only 199 slots are free behind it, which is below 256, so the length stays at 46,000 bytes.

The lock needs care. `Open` gives up only on `LockOutcome::kFailed`, so it also goes on when the file system keeps no locks. In that case another program could be placing a record at the end between our read and the cut, and the cut would destroy it. I therefore keep whether the lock was really obtained in `locked_` and shorten the file only then. It is set on each attempt, because `Open` may close the file and take a new lock. Removing a file without live records stays as it is today, with or without a lock.

Failures are mild. If `SetLength` fails, the free slots are still marked as free and the file is merely longer than it need be, so the next count or purge can try again and I see no reason to trouble the operator. If writing a deleted mark fails in `PurgeOld`, the vector still holds the mark. Should that record lie in the tail, the cut takes it away, which is what the purge wanted anyway. A partial record at the very end goes with the cut too, because the new length is a whole number of records.

`CloseTrimmed` uses `Live`, which is defined after the class at present. A member function body can use a namespace-scope function only if that function is declared earlier, so `Live` has to move above `LockedFile`. I move `Current` with it, since the two belong together. Neither of them changes.

A test should build a file with one live record followed by 256 free ones, call `CountCurrent`, and expect a length of 46 bytes and an unchanged count. With 255 free ones the length should stay as it was. A purge that leaves a live record in front of a long run of old ones should give the same shortening, and clearing that live record by its earlier offset should still work. With `SetFlockForTesting` standing in for a file system without locks, the length should not change.

@@ -48,6 +48,14 @@
 // call error file any more, and every access would read all of it.
 constexpr int64_t kMaxErrorFileBytes = int64_t(8) << 20;
 
+// Free slots at the end of the file that are worth giving back (about 12 KB). Fewer stay
+// for the next errors, so a file whose last records come and go is not cut and grown again
+// each time.
+constexpr size_t kMinFreeTail = 256;
+
+bool Live(const ErrorRecord& r) { return r[errrec::kDeleted] == 0; }
+bool Current(const ErrorRecord& r) { return r[errrec::kCurrent] == 1; }
+
 // Moves an unusable error file aside as "<name>.bad" (".bad2", ... when taken) and says so.
 void KeepAside(const std::string& systemPath, const std::string& why) {
   std::string bad = systemPath + ".bad";
@@ -80,7 +88,9 @@
                                      : OpenFlag::kReadWrite) |
                              OpenFlag::kShareDenyNone | OpenFlag::kBinary;
       if (!file_.OpenWithRetry(path, flags)) return false;
-      if (LockWithRetry(file_, true) == LockOutcome::kFailed) return false;
+      const LockOutcome lock = LockWithRetry(file_, true);
+      if (lock == LockOutcome::kFailed) return false;
+      locked_ = lock == LockOutcome::kLocked;
       struct stat held{}, named{};
       if (::fstat(file_.Fd(), &held) != 0) return false;
       if (::stat(file_.SystemPath().c_str(), &named) == 0 && named.st_ino == held.st_ino &&
@@ -133,15 +143,29 @@
     file_.Close();
   }
 
+  // Ends an operation that knows every record as it now stands. A file without a live
+  // record goes; otherwise a long run of free slots behind the last live one is cut off,
+  // with any torn tail after it. Live records keep their places, so offsets listed before
+  // stay right. A cut that fails costs nothing but length: the next one tries again.
+  void CloseTrimmed(const std::vector<ErrorRecord>& records) {
+    size_t end = records.size();
+    while (end > 0 && !Live(records[end - 1])) --end;
+    if (end == 0) {
+      Remove();
+      return;
+    }
+    // Without a lock another program may be placing a record at the end right now.
+    if (locked_ && records.size() - end >= kMinFreeTail) file_.SetLength(int64_t(end * errrec::kSize));
+    file_.Close();
+  }
+
   void Close() { file_.Close(); }
 
  private:
   CTextFile file_;
+  bool locked_ = false;  // false on a file system that keeps no locks
   int unread_ = 0;  // the error of a whole read that failed
 };
-
-bool Live(const ErrorRecord& r) { return r[errrec::kDeleted] == 0; }
-bool Current(const ErrorRecord& r) { return r[errrec::kCurrent] == 1; }
 
 }  // namespace
 
@@ -260,16 +284,11 @@
 long CErrorFile::CountCurrent() {
   LockedFile f;
   if (!f.Open(path_, false)) return 0;
-  long current = 0, live = 0;
-  for (const ErrorRecord& r : f.ReadAll()) {
-    if (!Live(r)) continue;
-    ++live;
-    if (Current(r)) ++current;
-  }
-  if (live == 0)
-    f.Remove();
-  else
-    f.Close();
+  const std::vector<ErrorRecord> records = f.ReadAll();
+  long current = 0;
+  for (const ErrorRecord& r : records)
+    if (Live(r) && Current(r)) ++current;
+  f.CloseTrimmed(records);
   return current;
 }
 
@@ -278,22 +297,19 @@
   if (!f.Open(path_, false)) return 0;
   std::vector<ErrorRecord> records = f.ReadAll();
   const int64_t cutoff = now - int64_t(days) * kDay;
-  long live = 0, current = 0;
+  long current = 0;
   for (size_t i = 0; i < records.size(); ++i) {
     ErrorRecord& r = records[i];
     if (!Live(r)) continue;
     if (ErrorLastCallTimeOf(r) <= cutoff) {
+      // Marked in the file too: the slot stays when the end is not cut off.
       r[errrec::kDeleted] = 1;
       f.WriteAt(int64_t(i), r);
       continue;
     }
-    ++live;
     if (Current(r)) ++current;
   }
-  if (live == 0)
-    f.Remove();
-  else
-    f.Close();
+  f.CloseTrimmed(records);
   return current;
 }
 
